A simulation script can drive devices and move the clock, but it cannot say what the result should be. Whoever runs it has to read the result file and judge each group and module by eye. Let a script line state an expected value: `expect=G<g>:ON|OFF` for a group, or `expect=` with a device and one of its usual values, such as `expect=C1L1M5:ON`. A met expectation is noted in the result file. A wrong state or an unconfigured device is reported as an error, and a run with expectations ends with their totals.

The script language is entirely imperative at present. The `Command` values cover the time, the date, a delay, a comment, a reset, a time stamp and a device state to write. None of them reads anything back, so a script can put a sensor into alarm but cannot state that a group should be active as a consequence. That judgement is left to whoever reads the output afterwards.

The rest of the program already has a convention that a check can use. When an error is logged, the in-memory log ends in a file with the `.err` suffix, otherwise in one with `.log`. If an unmet expectation is reported through `out` with `LOG_ERROR`, a script becomes a regression check whose outcome shows in which of the two files exists. No new reporting channel is needed.

I make the check a normal key=value line, with `expect` as the key and the subject and state joined by a colon in the value. An alternative is a new separator such as `G12?ON`, but the parser splits every line at the first equals sign, and a second line form would need its own path through it. A second equals sign inside the value would also work technically, but `expect=G12=ON` is harder to read than `expect=G12:ON`.

For devices I want the same spelling that scripts already use for setting them. `parse_device_value` takes a key and a value text and fills `cpu`, `loop`, `kind`, `address` and `state`, so the expectation can pass it the two halves around the colon. It needs a terminated key, and the value is a pointer into the line, so I copy the part before the colon into a `std::string` instead of writing into the line. `p.value` then still holds the whole expectation for the messages.

Groups are not devices, so they need a small branch of their own. I reuse `Parsed` by giving `kind` the value 'G' and storing the group number in `address`, and I update the field comments to say so. A group number outside 1 to `cbe_engine::kGroups`, which is 1600, is rejected while parsing. The set of groups is fixed by the engine, so `G1601` is a mistake in the script and not a question about the configuration.

The state tables are the awkward part. They are static arrays inside `parse_device_value`, which only translates text into a state. A failed expectation also has to translate a state into text, to say what was found. I therefore move the tables into `state_names`, add one for groups, and put the search in `find_state`. The names and their indices stay as they are for sensors and modules, and the test on `*text` still keeps an empty value from matching, so device lines are accepted exactly as before.

The device lookup has the same problem of needing a second user. `device_command` checks the 1-based ranges, asks for the packed address, unpacks the record, and reports `non configurato` when any of that fails. I take this part out as `lookup_device`, which returns false after printing the same message. The lookup matters more for a check than for a write, because `CBE_GetDevStatus` returns 0 for a device that the configuration does not hold. Without it, `expect=C1L1M9:OFF` would pass for a module that does not exist.

Take a line `expect=G12:ON` while group 12 is off. Today the key matches none of the known words and is not a device key, so `command` stays `CMD_SYNTAX` and the line is rejected. With the change it parses to kind 'G', address 12 and state 3. The check reads the group state, masks it with 7, gets 0, and writes an error saying `atteso G12:ON, trovato OFF`. If any of the low three bits is set, the found state is 3 and the result file gets `G12:ON verificato` behind the time stamp instead.

For a module, `expect=C1L1M5:ON` yields cpu 1, loop 1, kind 'M', address 5 and state 3. The lookup uses `DeviceRec::kAnySub`, just as a `C1L1M5=ON` line does, so both lines address the same record even for a module with several sub-addresses. That is a limit of the script notation and not something that the check should resolve differently. Sensors also work, although there the state is usually the one that the script itself wrote.

Module state 2 needs a decision. It has no name in the module table, so a script cannot ask for it, yet a 2-bit field can hold it. The listing of output changes should already show such a state as FAULT, and the check ought to agree with what the reader sees. I map a found 2 to 1 for modules before comparing, so `FAULT` matches it and the failure message has a name to print. Groups only ever produce 0 or 3, so the unnamed entries of their table are never printed.

Both sides of the engine keep a work area, and I read from `CBE_SIDE_LL`. Device writes in `device_command` go to that side, and the change listing should be reading the same one. Reading the CPU side could make a check disagree with the lines around it. The two getters take the side as an argument, so the check does not need `CBE_SelectArea` and leaves the engine's current area alone.

An expectation costs the same wait as any other line, because `wait` in `Parsed` keeps its default of `kMinCommandMs`. It sees the state as it stands when the line runs, after the preceding wait has elapsed. A script that tests a delayed activation puts a `delay` line before the check. I do not shorten the wait for consecutive checks, because special timing for one command would make scripts harder to reason about.

At the end I print the number of checks and how many failed, but only when at least one ran, so a script without expectations gets no new line in its result file. An unconfigured device counts as failed. The return value of `CBE_Simulate` stays 0 for a failed check, because callers know 1 as the sign that a file could not be opened. The script description in the header does not list the new key yet, so that comment needs its own follow-up.

A test should run one script with a met and an unmet group expectation and look for both messages, the totals, and the `.err` file. A second script with only met expectations should leave the `.log` file. Beyond that I would pin down an unconfigured module expected to be OFF, which must fail, and the rejected forms `expect=G0:ON`, `expect=G1601:ON`, `expect=G12` and `expect=G12:FAULT`. Existing device lines with each accepted value should give the same output as before, since their tables and lookup move.

@@ -69,6 +69,8 @@
     // Longest times in ms of a whole pass, of the reverse scans in one pass, and of one module
     // scan.
     u32 maxCycle = 0, maxReverse = 0, maxModules = 0;
+    // Expectations of the script that were checked, and those of them that were not met.
+    u32 checks = 0, failedChecks = 0;
 };
 
 // Set only while CBE_Simulate runs; the helpers dereference it without a check.
@@ -301,7 +303,17 @@
     return *p == '\0';
 }
 
-enum Command { CMD_SYNTAX, CMD_TIME, CMD_DATE, CMD_DELAY, CMD_COMMENT, CMD_RESET, CMD_TIMESTAMP, CMD_DEVICE };
+enum Command {
+    CMD_SYNTAX,
+    CMD_TIME,
+    CMD_DATE,
+    CMD_DELAY,
+    CMD_COMMENT,
+    CMD_RESET,
+    CMD_TIMESTAMP,
+    CMD_DEVICE,
+    CMD_EXPECT
+};
 
 // A line taken apart; nothing of it has run yet.
 struct Parsed {
@@ -310,22 +322,53 @@
     struct tm clock = {};
     u32 wait = kMinCommandMs;
     long cpu = 0, loop = 0, address = 0;
-    char kind = 'S';
-    int state = -1; // 0..3 as the device's 2-bit state
+    char kind = 'S'; // 'S', 'M', or 'G' for a group, whose number is then in address
+    int state = -1; // 0..3 as the device's 2-bit state; 0 or 3 for a group
 };
 
-// The state is the index of the value in the kind's table. Because an empty value never matches,
-// module state 2 cannot be set. The device fields may be filled even when the result is false.
+// The four state names of a sensor ('S'), a module ('M') or a group ('G'), indexed by state.
+const char* const* state_names(char kind)
+{
+    static const char* const kSensorValues[4] = {"NORM", "FAULT", "PRE", "ALARM"};
+    static const char* const kModuleValues[4] = {"OFF", "FAULT", "", "ON"};
+    static const char* const kGroupValues[4] = {"OFF", "", "", "ON"};
+    return kind == 'G' ? kGroupValues : kind == 'M' ? kModuleValues : kSensorValues;
+}
+
+// The state is the index of the value in the kind's table, -1 when it is not there. Because an
+// empty value never matches, the unnamed states (module 2, group 1 and 2) cannot be given.
+int find_state(char kind, const char* text)
+{
+    const char* const* names = state_names(kind);
+    for (int v = 0; v < 4; ++v)
+        if (*text && strcmp(text, names[v]) == 0)
+            return v;
+    return -1;
+}
+
+// The device fields may be filled even when the result is false.
 bool parse_device_value(Parsed& p, const char* key, const char* text)
 {
     if (!parse_device(key, p.cpu, p.loop, p.kind, p.address))
         return false;
-    static const char* const kSensorValues[] = {"NORM", "FAULT", "PRE", "ALARM"};
-    static const char* const kModuleValues[] = {"OFF", "FAULT", "", "ON"};
-    for (int v = 0; v < 4; ++v)
-        if (*text && strcmp(text, p.kind == 'M' ? kModuleValues[v] : kSensorValues[v]) == 0)
-            p.state = v;
+    p.state = find_state(p.kind, text);
     return p.state >= 0;
+}
+
+// G<g>:ON|OFF, or a device and one of its values joined by ":".
+bool parse_expectation(Parsed& p, const char* value)
+{
+    const char* colon = strchr(value, ':');
+    if (!colon)
+        return false;
+    const std::string key(value, colon);
+    if (key[0] != 'G')
+        return parse_device_value(p, key.c_str(), colon + 1);
+    const char* digits = key.c_str() + 1;
+    p.kind = 'G';
+    p.address = read_number(digits);
+    p.state = find_state(p.kind, colon + 1);
+    return *digits == '\0' && p.address >= 1 && p.address <= long(cbe_engine::kGroups) && p.state >= 0;
 }
 
 // Splits key=value at the first "=" and checks the value; the line is left as it was.
@@ -378,6 +421,9 @@
         command = strcmp(value, "RESET") == 0 ? CMD_RESET
             : strcmp(value, "TIMESTAMP") == 0 ? CMD_TIMESTAMP
                                               : CMD_SYNTAX;
+    } else if (strcmp(key, "expect") == 0) {
+        if (parse_expectation(p, value))
+            command = CMD_EXPECT;
     } else if (parse_device_value(p, key, value)) {
         command = CMD_DEVICE;
     }
@@ -386,20 +432,59 @@
     return p;
 }
 
-void device_command(const Parsed& p)
+// Address and record of the device a line names; false, with the error printed, when it is not
+// configured.
+bool lookup_device(const Parsed& p, PackedAddress& address, u8* rec)
 {
     const bool module = p.kind == 'M';
-    PackedAddress address = PackedAddress::none();
+    address = PackedAddress::none();
     // Script numbers are 1-based and must lie in cpu 1..64, loop 1..8, address 1..159. Modules are
     // looked up with kAnySub, sensors with sub 0.
     if (p.cpu >= 1 && p.cpu <= 64 && p.loop >= 1 && p.loop <= 8 && p.address >= 1 && p.address <= 159)
         address = g_zpConf->get_packed_address(u32(p.cpu - 1), u32(p.loop - 1), module, u32(p.address - 1),
                                                module ? DeviceRec::kAnySub : 0);
-    u8 rec[DeviceRec::kSize];
     if (address.is_none() || unpack_device_address(address, rec) != 0) {
         out(LOG_ERROR, "<C%ldL%ld%c%ld> non configurato\n", p.cpu, p.loop, p.kind, p.address);
+        return false;
+    }
+    return true;
+}
+
+// Compares a group or device with the state the script expects. A difference is an error.
+void check_expectation(const Parsed& p)
+{
+    Sim& s = *g_sim;
+    ++s.checks;
+    int found = 0;
+    if (p.kind == 'G') {
+        found = (CBE_GetGroupState(CBE_SIDE_LL, u32(p.address)) & 7) ? 3 : 0;
+    } else {
+        PackedAddress address;
+        u8 rec[DeviceRec::kSize];
+        if (!lookup_device(p, address, rec)) {
+            ++s.failedChecks;
+            return;
+        }
+        found = CBE_GetDevStatus(CBE_SIDE_LL, address);
+        // Module state 2 counts as FAULT, as in print_outputs.
+        if (p.kind == 'M' && found == 2)
+            found = 1;
+    }
+    if (found == p.state) {
+        out(LOG_PLAIN, "[%8.8ld]%s verificato\n", stamp(), p.value);
         return;
     }
+    ++s.failedChecks;
+    out(LOG_ERROR, "[%8.8ld]atteso %s, trovato %s\n", stamp(), p.value, state_names(p.kind)[found]);
+}
+
+void device_command(const Parsed& p)
+{
+    const bool module = p.kind == 'M';
+    PackedAddress address;
+    u8 rec[DeviceRec::kSize];
+    if (!lookup_device(p, address, rec))
+        return;
     CBE_SelectArea(CBE_SIDE_LL);
     CBE_WriteDevState(address, u8(p.state));
     const u32 type = DeviceRec::get_type(rec);
@@ -432,6 +517,7 @@
         out(LOG_PLAIN, "[%8.8ld]time stamp=%s\n", stamp(), text);
         break;
     case CMD_DEVICE: device_command(p); break;
+    case CMD_EXPECT: check_expectation(p); break;
     default: break;
     }
 }
@@ -637,6 +723,8 @@
     out(LOG_PLAIN, "# ciclo max di simulazione = %ums\n", s.maxCycle);
     out(LOG_PLAIN, "# ciclo max di scansione gruppi inversi = %ums\n", s.maxReverse);
     out(LOG_PLAIN, "# ciclo max di scansione formule inverse = %ums\n", s.maxModules);
+    if (s.checks)
+        out(LOG_PLAIN, "# verifiche = %u, fallite = %u\n", s.checks, s.failedChecks);
     // A pass longer than the least time between commands means commands ran late.
     if (s.maxCycle > kMinCommandMs)
         out(LOG_WARNING, "Simulazione piu' lenta del tempo tra comandi (%ums)!\n", s.maxCycle);
